SinCorrectlyRounded returns the right values but never says anything through the IEEE flags. The sine of an infinity comes back as a NaN with no invalid flag, so the fault goes unreported, and inexact or underflowing results are just as silent. It should follow the rules of Exp and Ln: invalid for infinities and signalling NaNs, a quiet NaN handed back quietly, nothing for a zero, and inexact otherwise, with underflow for tiny results. Numeric results must keep their bits, the sine must stay out of the fallback count, and learning about tininess should not cost a second MPFR evaluation.

SinCorrectlyRounded is a one-line call of ByMpfr with mpfr_sin. ByMpfr opens with a PreservedFlags object, which puts the sticky flags back when the function returns. That is right for a raw multiple-precision result, because MPFR's own conversions must not leave stray flags behind. It also means that whatever the sine should have signalled is lost, and nothing after the call raises it again.

The case that matters most is an infinity. With x = +inf, mpfr_set_ld stores an infinity in a, mpfr_sin turns it into a NaN, and mpfr_get_ld hands that NaN back with the flags as they were. The program treats invalid, division by zero and overflow as faults and finds them by testing the flags after the arithmetic. A NaN that arrives without the invalid flag therefore slips past that test and can travel on into later values. After the change the same argument goes to InvalidResult(), which gives a NaN and raises invalid, so the next flag test sees it.

The flag logic I need already exists in Fallback. It asks ByMpfr for tiny, returns Overflowed() when the result has the exponent of an infinity, and otherwise raises underflow or inexact. I could call Fallback from the sine directly, but Fallback also bumps the fallbacks counter, and that counter is documented as the number of Exp and Ln calls that the fast path could not settle. A sine in that number would spoil the measurement. So I move the flag part into a helper, WithFlags, and leave Fallback as the count followed by that helper. Exp and Ln get exactly the flags that they get from Fallback today.

WithFlags carries a precondition: x is finite and f(x) has no exact Extended80. Fallback satisfies it already, since only finite, inexact results are sent there. The sine satisfies it once the special arguments are out of the way, because the sine of a nonzero rational number is irrational, and every finite Extended80 is rational. No exactness test is needed, and inexact is correct for every argument that reaches the helper.

That leaves the special arguments, which I take from the bits so that looking at them raises nothing. When the exponent field equals MaxBiased, a significand of TopBit is an infinity and anything else is a NaN. For a NaN I add the value to itself behind Settled. The x87 addition returns a quiet NaN unchanged and silently, and it raises invalid for a signalling one, which is what Exp and Ln promise. A caller that looks closely may notice that a quiet NaN now comes back as itself; today it passes through MPFR, which probably drops its payload.

A zero is returned as it is, so sin(+0) is +0, sin(-0) is -0, and neither raises anything. The existing expectation that SinCorrectlyRounded(0) equals 0 holds. Without this early return, WithFlags would raise inexact for an exact result, so the line is needed and is not a mere shortcut.

Then there is the cost. When tiny is requested, ByMpfr runs f twice: once in the ambient exponent range to see the exponent of the 64-bit result, and once inside Extended80Range to get the value. That is tolerable for the rare fallback, but the sine would now ask for tiny on every nonzero finite argument, so each call would do its slowest work twice. The first evaluation already holds everything the second one finds out, provided that its ternary value is kept.

MPFR has the operation for this. mpfr_check_range takes a value computed in a wider exponent range, together with its ternary value, and rounds it into the current range. After that, mpfr_subnormalize trims the significand exactly as it does now. The ternary value prevents a double-rounding error, because it tells both functions on which side of y the true result lies. I put the pair into a member of Extended80Range, since the two calls only make sense while that range is in force. Numeric results stay bit for bit the same, for Exp and Ln as well as for the sine.

An ordinary subnormal shows the effect on the flags. For x = 2^-16400 the sine lies just below x and rounds to 2^-16400 at 64 bits, with the MPFR exponent -16399. That is less than -16381, so tiny is true. The present sine returns 2^-16400 and raises nothing. The new one returns the same value and raises underflow with inexact, and neither of these counts as a fault in the program.

The boundary comes out right too. The smallest normal number, 2^-16382, has the exponent -16381 in MPFR's convention. Its sine rounds back to it at 64 bits, the comparison with -16381 is strict, and so the result is inexact without underflow. For a plain argument such as 1, the value remains 0.8414709848078965066525… and only the inexact flag is new.

Existing callers are safe. Figures.cpp divides 0.5L by the sine of PiOverThree, a finite argument, so the call can raise only inexact there, which the engine ignores and which a division like that one normally raises anyway. ExpByMpfr and LnByMpfr keep calling ByMpfr without tiny and keep leaving the flags alone. They already sit in the transcendental namespace, so the using declaration that served the sine can go.

A test should clear the flags and then check the sine of both infinities, a quiet and a signalling NaN, both zeros with their signs, 1, 2^-16382 and 2^-16400, each with its value and its exact set of flags. It should also check that TranscendentalFallbacks() does not move across those calls. For the single evaluation, the comparisons of Exp with ExpByMpfr at subnormal results are the right guard. The result for -11380, for instance, keeps only 28 significant bits, so a mistake in the order of the two roundings would have room to show there.

@@ -26,6 +26,16 @@
   }
   Extended80Range(const Extended80Range&) = delete;
   Extended80Range& operator=(const Extended80Range&) = delete;
+
+  // Brings y, rounded to 64 bits in a wider exponent range, into this one:
+  // beyond its ends y becomes an infinity, a zero or the smallest subnormal,
+  // and below the smallest normal it keeps only the bits a subnormal has.
+  // ternary is what the function that computed y returned; it tells on which
+  // side of y the true value lies, so that rounding again does no harm.
+  void Fit(mpfr_ptr y, int ternary) const {
+    ternary = mpfr_check_range(y, ternary, MPFR_RNDN);
+    mpfr_subnormalize(y, ternary, MPFR_RNDN);
+  }
 
  private:
   mpfr_exp_t emin_, emax_;
@@ -52,15 +62,14 @@
   mpfr_init2(a, 64);
   mpfr_init2(y, 64);
   mpfr_set_ld(a, x, MPFR_RNDN);
-  if (tiny) {
-    f(y, a, MPFR_RNDN);
-    *tiny = mpfr_regular_p(y) && mpfr_get_exp(y) < -16381;
-  }
+  // One evaluation serves both answers: the exponent in MPFR's wide range
+  // tells tininess, and the same y is then fitted into Extended80.
+  const int ternary = f(y, a, MPFR_RNDN);
+  if (tiny) *tiny = mpfr_regular_p(y) && mpfr_get_exp(y) < -16381;
   Extended80 result;
   {
     Extended80Range range;
-    int ternary = f(y, a, MPFR_RNDN);
-    ternary = mpfr_subnormalize(y, ternary, MPFR_RNDN);
+    range.Fit(y, ternary);
     result = mpfr_get_ld(y, MPFR_RNDN);
   }
   mpfr_clear(a);
@@ -69,12 +78,10 @@
 }
 
 namespace {
-// Bumped by any thread whose argument needs the fallback.
-OwnLine<std::atomic<std::uint64_t>> fallbacks{0};
-}  // namespace
-
-Extended80 Fallback(MpfrFunction f, Extended80 x) {
-  fallbacks.value.fetch_add(1, std::memory_order_relaxed);
+// f(x) by MPFR with the flags of the correctly rounded operation, for a finite
+// x whose f(x) is not exactly an Extended80: overflow or underflow, each with
+// inexact, or inexact alone.
+Extended80 WithFlags(MpfrFunction f, Extended80 x) {
   bool tiny = false;
   const Extended80 y = ByMpfr(f, x, &tiny);
   const Bits b = BitsOf(y);
@@ -85,6 +92,16 @@
     RaiseInexact();
   }
   return y;
+}
+
+// Bumped by any thread whose argument of Exp or Ln needs the fallback; the
+// sine, which has no fast path, is not counted.
+OwnLine<std::atomic<std::uint64_t>> fallbacks{0};
+}  // namespace
+
+Extended80 Fallback(MpfrFunction f, Extended80 x) {
+  fallbacks.value.fetch_add(1, std::memory_order_relaxed);
+  return WithFlags(f, x);
 }
 
 namespace {
@@ -181,9 +198,23 @@
 
 }  // namespace transcendental
 
-using transcendental::ByMpfr;
-
-Extended80 SinCorrectlyRounded(Extended80 x) { return ByMpfr(mpfr_sin, x); }
+// The flags follow the rules of Exp and Ln:
+//   sin(+-inf) = NaN, invalid;
+//   a quiet NaN passes quietly, a signalling NaN raises invalid;
+//   sin(+-0) = +-0 is exact and raises nothing;
+//   every other result is irrational and raises inexact, a tiny one underflow
+//   as well.
+Extended80 SinCorrectlyRounded(Extended80 x) {
+  const Bits b = BitsOf(x);
+  if ((b.se & 0x7fff) == MaxBiased) {
+    if (b.mant == TopBit) return transcendental::InvalidResult();
+    // The addition quiets a signalling NaN and raises its flag.
+    const Extended80 v = Settled(x);
+    return Settled(v + v);
+  }
+  if (b.mant == 0) return x;
+  return transcendental::WithFlags(mpfr_sin, x);
+}
 
 std::uint64_t TranscendentalFallbacks() {
   return transcendental::fallbacks.value.load(std::memory_order_relaxed);
